Make failed deletions and failed rewrites leave the catalogue as it was. Today, when a file or diskette record cannot be freed after its index keys are deleted, the record stays in the data file with no key leading to it, so it can be neither found nor deleted again. When the diskette record is rewritten but the file record then fails, the diskette keeps the new values although the call returns false. In these cases the earlier steps should be undone, and the caller should still get the first failure's code, shown once.

Three operations here consist of two steps and give up after the second one fails without taking back the first. Deleting a file record deletes its keys and then calls FreeRecord. Deleting a diskette record deletes its name key and then calls FreeRecord. WriteDiskAndFile writes the diskette record and then the file record. In each case the last line is `return dbOk || ShowFailure();`, which reports the failure correctly but leaves the first step in force.

For a deletion, the result is a record that still occupies its slot while its keys are gone. Lookups by name go through the indexes, so the user can no longer reach it, and a second attempt at deleting it fails at the key. For a diskette there is a further risk: with its name missing from the unique index, the same name can probably be inserted again, and the data file then holds two records for one diskette. A rebuild that scans the data file would meet both of them.

The deletion of a file record already has the right idea in its other branch. When a key deletion fails, a loop inserts the keys deleted so far again, using `deleted` as its bound, and RestoreFailure puts the first code back. Only the failure of FreeRecord is left out of that treatment. I therefore move the loop into a helper, ReinsertFileKeys, and call it from both places with the same `deleted` count. By the time FreeRecord is called, every key deletion has succeeded, so that count covers all the file indexes.

There is one condition that the key branch does not need. While keys are being deleted, the slot is certainly still in use, because nothing has tried to free it. After a failed FreeRecord I cannot assume that. The engine chains free records through their first 4 bytes, and a failure might come after that link is already stored. A key that points to a free slot is worse than a missing key, because the next insertion can take the slot, and the old name then leads to a different record.

So before any key goes back, I read the slot and look at its status with RecordStatus, which is 0 for a record in use. SlotInUse does this for either table; its template argument supplies the buffer of the right length, FileBytes or DiskBytes. If the read itself fails, the answer is false and the keys stay out, because without the status I have no ground for pointing an index at the slot. An alternative is to reinsert the keys without checking, but that trades a rare lost record for a rare wrong one.

As an example, take a file record number 7 with a non-empty key in each of the three file indexes, and let FreeRecord fail with 10075, the engine's code for a short write. At present the function returns false with 10075, and record 7 has no keys. With the new code, ReportFailure gets 10075, the slot is read, its status is 0, and the three keys are inserted again under number 7. The function still returns false with dbError at 10075, but the file can be found and the deletion tried again.

If the same failure leaves a non-zero link in the first 4 bytes of slot 7, SlotInUse returns false and no key is inserted. The caller gets exactly the same result as in the first case. The diskette deletion follows the same pattern with a single key, which it inserts from the `diskName` that it was given. If the key deletion itself fails, that function still stops before FreeRecord, as it does now, and there is nothing to undo.

WriteDiskAndFile needs a different kind of undo, because an overwrite destroys the old contents. I read the diskette record's bytes before writing and keep them in `previousBytes`. When the file record fails, those bytes are written back. I keep the raw bytes rather than a DiskRecord, so that what returns to the slot is exactly what was there, with no conversion in between. Writing the file record first would only turn the problem around, and record_operations.h promises that the diskette record goes first.

The file card calls this function with an edited copy of the diskette and acts on the returned value. After a false return it is reasonable for it to go on showing the old user fields, but at present the data file may already hold the new ones. Suppose the stored userField1 is "ALT", the caller passes "NEU", and the file number is 0, which the engine rejects with 10130. Today the diskette record then holds "NEU" although the call returns false. With the new code it holds "ALT" again, and the code is still 10130.

The preliminary read must not become a new reason to fail. If it does not succeed, I note that in `havePrevious` and carry on with the write, whose own outcome decides as before. That keeps every rewrite that works today working, and a bad diskette number still gets its code from WriteRecord and not from the read. The price is that in this unlikely case a later file failure cannot be undone. One extra record read per rewrite is a small cost for an operation that saves what a user has typed.

The order of the status handling matters. Each engine call resets dbOk and dbError, so the first code has to be copied before any undo step runs. I report it once, straight away, as the key branch of the file deletion already does, and call RestoreFailure at the end. Callers that look at dbError after a false return therefore see the original cause even when the undo succeeds and would otherwise leave dbOk true.

WriteDiskAndFile also has to watch the selected table. When it fails on the file record today, the file table is the one selected. The write that restores the diskette needs kDiskTableKind, so I select that and then select kFileTableKind again. A caller that goes on to use the file table after the failure then finds the same selection as before.

An undo step can fail too, for example when the drive is gone for good. The existing loop does not test the result of its insertions and goes on with the next key, and I keep that, because each key restored still helps. I do not add a second message, since the first failure is the useful one. Inside a record batch the engine holds back the links of freed records, so some failures will only appear when the batch ends; those lie outside these functions and stay as they are.

Tests should pin down the rewrite first, because file number 0 provokes it without any fault injection: the result is false, dbError is kWriteOfRecordZero, and reading the diskette gives the old user field. For the deletions, a fault injector that fails the write made by FreeRecord should show that KeyEntryExists is true again for each non-empty key, that the failure display was called once, and that dbError still carries the first code. Whether key deletions write in the same phase has to be checked, so that the injector hits the intended call. A normal deletion and a normal rewrite should give the same results as today.

@@ -1,8 +1,10 @@
 /*
  * Adds, deletes, rewrites and steps through disk and file records while keeping the data and the
  * key indexes in agreement. Writers turn the record into bytes, call the engine and test the
- * shared dbOk after each call; when an insertion or a file key deletion fails, the earlier steps
- * are undone and the first failure's code is put back. The step functions move an index, read the
+ * shared dbOk after each call; when an insertion, a deletion or the rewriting of a diskette with
+ * its file fails, the earlier steps are undone as far as the engine allows and the first
+ * failure's code is put back. A deletion whose record cannot be freed gets its keys back, but
+ * only while the slot is still marked as in use. The step functions move an index, read the
  * record it points to and update currentDiskName in the shared catalogue state. The two Read
  * functions select no table themselves.
  */
@@ -34,6 +36,27 @@
 void RestoreFailure(uint16_t code) {
   dbOk = false;
   dbError = code;
+}
+
+// Puts the keys of the first `count` file indexes back when a deletion cannot be finished. A key
+// that fails does not stop the others: each one restored is an index in step with the data again.
+// Changes the status, so the caller keeps the first failure's code aside.
+void ReinsertFileKeys(const FileRecord& record, int32_t recordNumber, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string key = FileKey(record, kFileIndexes[i]);
+    if (!key.empty()) InsertKey(Catalogue().FileTable, kFileIndexes[i], recordNumber, key);
+  }
+}
+
+// Whether the slot still holds a record in use, asked after FreeRecord has failed: the failure
+// may have come before or after the slot was linked into the free chain. A slot that cannot be
+// read counts as not in use, because a key pointing to a free slot would later lead to whatever
+// record is stored there next. Bytes is the byte form of the table's records. Changes the status.
+template <typename Bytes>
+bool SlotInUse(RecordFile* table, int32_t recordNumber) {
+  Bytes bytes{};
+  ReadRecord(table, recordNumber, bytes.data());
+  return dbOk && RecordStatus(bytes.data()) == 0;
 }
 
 }  // namespace
@@ -101,15 +124,21 @@
   if (!dbOk) {
     const uint16_t code = dbError;
     ReportFailure(code);
-    for (int i = 0; i < deleted; ++i) {
-      const std::string key = FileKey(record, kFileIndexes[i]);
-      if (!key.empty()) InsertKey(Catalogue().FileTable, kFileIndexes[i], recordNumber, key);
-    }
+    ReinsertFileKeys(record, recordNumber, deleted);
     RestoreFailure(code);
     return false;
   }
   FreeRecord(Catalogue().FileTable, recordNumber);
-  return dbOk || ShowFailure();
+  if (dbOk) return true;
+
+  // The record is still there but no key leads to it any more. With its keys back it can be found
+  // and its deletion tried again.
+  const uint16_t code = dbError;
+  ReportFailure(code);
+  if (SlotInUse<FileBytes>(Catalogue().FileTable, recordNumber))
+    ReinsertFileKeys(record, recordNumber, deleted);
+  RestoreFailure(code);
+  return false;
 }
 
 bool DeleteDiskRecord(std::string_view diskName, int32_t recordNumber) {
@@ -118,19 +147,46 @@
   // Stops before the record is freed, because its key may still be in the index.
   if (!dbOk) return ShowFailure();
   FreeRecord(Catalogue().DiskTable, recordNumber);
-  return dbOk || ShowFailure();
+  if (dbOk) return true;
+
+  // Without its key the diskette could not be found again, and its name would look unused to the
+  // next insertion.
+  const uint16_t code = dbError;
+  ReportFailure(code);
+  if (SlotInUse<DiskBytes>(Catalogue().DiskTable, recordNumber))
+    InsertKey(Catalogue().DiskTable, kDiskNameIndex, recordNumber, diskName);
+  RestoreFailure(code);
+  return false;
 }
 
 bool WriteDiskAndFile(int32_t diskNumber, const DiskRecord& disk, int32_t fileNumber,
                       const FileRecord& file) {
   SelectTable(kDiskTableKind);
+  // The stored bytes are kept for the undo below. Reading them is no condition for the rewrite:
+  // when it fails, the writes still decide the result and only the undo is left out.
+  DiskBytes previousBytes{};
+  ReadRecord(Catalogue().DiskTable, diskNumber, previousBytes.data());
+  const bool havePrevious = dbOk;
   const DiskBytes diskBytes = ToBytes(disk);
   WriteRecord(Catalogue().DiskTable, diskNumber, diskBytes.data());
   if (!dbOk) return ShowFailure();
   SelectTable(kFileTableKind);
   const FileBytes fileBytes = ToBytes(file);
   WriteRecord(Catalogue().FileTable, fileNumber, fileBytes.data());
-  return dbOk || ShowFailure();
+  if (dbOk) return true;
+
+  // The diskette record already has its new contents. The old ones go back, so that a caller told
+  // of a failure does not find half of the change stored.
+  const uint16_t code = dbError;
+  ReportFailure(code);
+  if (havePrevious) {
+    SelectTable(kDiskTableKind);
+    WriteRecord(Catalogue().DiskTable, diskNumber, previousBytes.data());
+    // Leaves the same table selected as a failure without the undo.
+    SelectTable(kFileTableKind);
+  }
+  RestoreFailure(code);
+  return false;
 }
 
 bool ReadDiskRecord(int32_t recordNumber, DiskRecord& record) {
